When `parseAthleteOptions` refuses a pair, a missing `=`, an unreadable number and a number out of range all give the same sentence, followed by the limits of every key. The user has to work out which rule was broken. A key in the wrong case, or `script=` after other pairs, is only called unknown, although the list that follows names it. Each of these refusals should say what is wrong with that pair or key, and a bad value should come with only its own key's limits. What is accepted, and what it parses to, must stay the same.

The loop body in `parseAthleteOptions` has two refusals. The first covers a key outside the known list and prints that list. The second covers everything else that can go wrong, because the code gathers all remaining failures in one flag, `ok`. That flag starts as `eq > 0`, is overwritten by `toULongLong` or `toDouble`, and is then cleared by the two range conditions. By the time `if (!ok)` runs, the cause is lost, so the message can only say that the pair is not key=value with a valid number and recite the limits of all eleven keys.

Take `rt=70000`. It is a well-formed pair with a readable number, and it fails only because 70000 is above `MaxAthleteMs`. Today the user reads that `'rt=70000' is not key=value with a valid number`, which is false on both counts, and must then find `rt` in a list that also covers probabilities and the seed. With the change, the message is `'rt=70000' is out of range (rt takes 0..60000 ms)`.

The unknown-key refusal has a weaker spot of its own. For `RT=400` it prints `unknown key 'RT'` and then a list that starts with `rt`, so the user has to notice the case alone. For `rt=400,script=600,500` it says that `script` is unknown and ends the same list with `or script=...`, which reads as a contradiction. The comment at the top of the function explains the rule: the prefix is case-sensitive and must open the text. The message never passes that rule on.

I therefore want the checks to run in the order in which a pair can go wrong, each with its own return. First comes the shape, then the key, then whether the value can be read, then the range. Keeping the single flag and working out the cause afterwards would mean testing the same conditions twice. Separate returns are simpler, and every check after the first can rely on the earlier ones having passed.

The shape check has to come before the key lookup. When there is no `=`, `eq` is -1 and `pair.left(eq)` yields the whole pair, so a lookup would call `600` an unknown key. The present code avoids this with the `eq > 0` guard. I test `eq < 0 || key.isEmpty()` instead, which also catches ` =5`. In that pair the `=` is at position 1 but the trimmed key is empty, and today it is reported as unknown key `''`. It is refused either way, and now it is told that it is not key=value. The message also says that delays go after `script=`, because a list such as `600,500,800` without the prefix is a likely way to arrive here.

For an unrecognised key I compare its lower-case form. If that is `script`, the message states that `script=...` must open the text in lower case with no pairs before it. If it is a known key, the message gives the spelling to use, so `RT=400` yields `unknown key 'RT': keys are in lower case, write 'rt'`. Any other key keeps the present wording with the full list, which is the right answer for a real typo. I considered accepting keys in any case, but that would change what the option means, and this work is only about explaining refusals.

The limits in the message come from a small function that takes the key. The seed is described as a whole number 0..18446744073709551615, the three probabilities as 0..1, and the remaining keys as milliseconds up to `MaxAthleteMs`. I format that constant into the text instead of writing 60000 again, so the message cannot drift from the check. Because it is printed through `int`, the constant has to stay a whole number, and its comment should say so.

The seed needs care when the range conditions become one. It is parsed separately as an unsigned integer and its `number` is 0.0, so it passes a range test that runs for every key. `seed=-1` still fails in `toULongLong` and now gives `'seed=-1' has no valid number (seed takes a whole number 0..18446744073709551615)`. The condition must stay written as what is accepted, with the negation outside, because a NaN fails both comparisons and has to be refused. The known-key check has already passed at this point, so any key that is neither the seed nor a probability really is one of the millisecond keys.

User text goes into these messages next to other arguments, and that is a trap with `QString::arg`. In a chain of single calls, a pair such as `rt=%2` would put a new place marker into the string, and the next call would fill it. I pass all the strings in one `arg` call, which substitutes them together and leaves such text alone. The present message has only one argument, so the question does not arise today.

A bare number is the mean reaction time, so it reaches the loop as a value of `rt`. The present message quotes the user's own text in that case rather than the constructed pair, and I keep this for both value refusals. `70000` alone gives `'70000' is out of range (rt takes 0..60000 ms)`, which also tells the user which setting a bare number stands for.

Callers should need no change. Both `kezctl` and the trainer's startup options pass a string for the reason and get an empty result on refusal, and that contract holds. The header promises one line naming the pair that is wrong. The messages stay on one line and quote the pair or its key. Any test that compares the old combined sentence literally would have to follow the new wording, so that still has to be checked.

Tests should pin one refusal per cause: `rt`, paired with a second part so that it is not read as a bare value, then `rt=abc`, `rt=70000`, `miss=1.5`, `seed=-1`, `RT=400` and `rt=400,script=600`. Each should return no options and name its own cause. The values exactly on the limits, `rt=60000`, `miss=1` and the largest seed, should still be accepted, since restructuring the range condition is where a slip would most easily go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the virtual athlete option text into AthleteOptions: either a whole script after
  * "script=", or comma-separated key=value pairs that fill the profile and the learning term. Each
- * refusal writes a message to *error and returns nullopt. learnedReactionMeanMs then lets the
- * learning term fade as more tests are stored.
+ * refusal writes a message to *error and returns nullopt; for a pair, the message tells a missing
+ * '=', an unknown key, an unreadable number and a number out of range apart.
+ * learnedReactionMeanMs then lets the learning term fade as more tests are stored.
  */
 #include "athlete_options.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Reaction times beyond a minute are no athlete's; larger numbers only overflow the timing.
+// The refusals print it as a whole number.
 constexpr double MaxAthleteMs = 60000.0;
 
 bool isOneOf(const QString& key, std::initializer_list<const char*> names) {
@@ -20,6 +22,37 @@
         if (key == QLatin1String(name))
             return true;
     return false;
+}
+
+bool isKnownKey(const QString& key) {
+    return isOneOf(key, {"rt", "sd", "miss", "nogo", "wrong", "seed", "left", "right", "upper", "lower",
+                         "learn"});
+}
+
+bool isProbability(const QString& key) {
+    return isOneOf(key, {"miss", "nogo", "wrong"});
+}
+
+// What a known key takes, as the refusals word it.
+QString acceptedValues(const QString& key) {
+    if (key == QLatin1String("seed"))
+        return QStringLiteral("a whole number 0..18446744073709551615");
+    if (isProbability(key))
+        return QStringLiteral("0..1");
+    return QStringLiteral("0..%1 ms").arg(int(MaxAthleteMs));
+}
+
+QString unknownKeyMessage(const QString& key) {
+    const QString lower = key.toLower();
+    if (lower == QLatin1String("script"))
+        return QStringLiteral("unknown key '%1': script=... must open the text, in lower case and with "
+                              "no pairs before it")
+            .arg(key);
+    if (isKnownKey(lower))
+        return QStringLiteral("unknown key '%1': keys are in lower case, write '%2'").arg(key, lower);
+    return QStringLiteral("unknown key '%1' (rt, sd, miss, nogo, wrong, seed, left, right, upper, "
+                          "lower, learn, or script=...)")
+        .arg(key);
 }
 
 } // namespace
@@ -48,32 +81,33 @@
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString key = pair.left(eq).trimmed();
         const QString value = pair.mid(eq + 1).trimmed();
-        if (eq > 0 && !isOneOf(key, {"rt", "sd", "miss", "nogo", "wrong", "seed", "left", "right", "upper",
-                                     "lower", "learn"})) {
-            *error = QStringLiteral("unknown key '%1' (rt, sd, miss, nogo, wrong, seed, left, right, upper, "
-                                    "lower, learn, or script=...)")
-                         .arg(key);
+        // Without '=' (eq -1) key holds the whole pair, so this comes before the key check.
+        if (eq < 0 || key.isEmpty()) {
+            *error = QStringLiteral("'%1' is not key=value (such as rt=350; delays go after script=)")
+                         .arg(pair);
             return std::nullopt;
         }
-        // A pair without '=' (eq -1) or starting with '=' (eq 0) skips the key check and fails
-        // here. The seed is parsed as an unsigned whole number, so "-1" and "1.5" fail. It is not
+        if (!isKnownKey(key)) {
+            *error = unknownKeyMessage(key);
+            return std::nullopt;
+        }
+        // The seed is parsed as an unsigned whole number, so "-1" and "1.5" fail. It is not
         // range-checked as a double.
-        bool ok = eq > 0;
+        bool ok = false;
+        const bool isSeed = key == QLatin1String("seed");
         // The seed is a whole number as it stands: a negative or too large one has no value.
-        const std::uint64_t seed = ok && key == QLatin1String("seed") ? value.toULongLong(&ok) : 0;
-        const double number = ok && key != QLatin1String("seed") ? value.toDouble(&ok) : 0.0;
-        // NaN fails every comparison, so each range is written as what is accepted.
-        if (ok && isOneOf(key, {"miss", "nogo", "wrong"}) && !(number >= 0.0 && number <= 1.0))
-            ok = false;
-        if (ok && isOneOf(key, {"rt", "sd", "learn", "left", "right", "upper", "lower"}) &&
-            !(number >= 0.0 && number <= MaxAthleteMs))
-            ok = false;
+        const std::uint64_t seed = isSeed ? value.toULongLong(&ok) : 0;
+        const double number = isSeed ? 0.0 : value.toDouble(&ok);
         if (!ok) {
-            *error =
-                QStringLiteral("'%1' is not key=value with a valid number "
-                               "(rt, sd, learn, left, right, upper, lower 0..60000 ms; miss, nogo, wrong "
-                               "0..1; seed 0..18446744073709551615)")
-                    .arg(bareNumber ? text : pair);
+            *error = QStringLiteral("'%1' has no valid number (%2 takes %3)")
+                         .arg(bareNumber ? text : pair, key, acceptedValues(key));
+            return std::nullopt;
+        }
+        // NaN fails every comparison, so the range is written as what is accepted. For the seed
+        // number is 0 and passes.
+        if (!(number >= 0.0 && number <= (isProbability(key) ? 1.0 : MaxAthleteMs))) {
+            *error = QStringLiteral("'%1' is out of range (%2 takes %3)")
+                         .arg(bareNumber ? text : pair, key, acceptedValues(key));
             return std::nullopt;
         }
         // The slowdown keys round to the nearest millisecond, with halves away from zero, so
